The post-mix hook runs on the audio render path, but the tests only check that its address is stored and removed again. If the renderer skipped the hook, or ran it for just part of the output, they would still pass. We want coverage that a hook set through QV2SetVariable really processes the sound in successive output buffers, and that the sound returns once the hook is removed.

PostMixHookIsTheDataItself passes the address of PostMix to QV2SetVariable, compares PostMixHook.load() with it, then passes null and compares again. That covers registration and nothing after it. The comment above PostMix says as much: the function is never run. Yet the hook exists for the render path, where it is handed the master buffer before the conversion to the output format. A renderer that never reads PostMixHook satisfies the present checks completely.

This file is a test, so there is no hot path in it to make faster. The useful step is to pin down what that hot path does, so that later tuning of the renderer cannot quietly drop the hook. PostMix already suits this, because it writes zero to frames * 2 values: a call with 100 frames clears 200 integers. If it runs on a whole buffer, that buffer comes out silent. I prefer reading the rendered samples to counting calls, because a count would tie the test to how the renderer divides its work, while silence is what an extension can observe.

One render call would leave a gap, since a hook applied to the first buffer alone would still look right. I therefore render one tick in calls of 100 frames. With a tick of 882 frames that makes eight full buffers and one of 82, and in 16-bit stereo the result holds 1764 samples, which must all be 0. If the hook ran only for the first buffer, the looped sample of value 8000 would show up in the later ones and the comparison would fail, whereas the present test would notice nothing.

Silence alone proves little, because a note that never started is silent too. After the first tick I remove the hook and render a second tick of the same playback, which must not be all zeros. Checking that voice 0 has data separates a missing note from a hook that did not go away. The sample is looped, so it should still sound in the second tick.

Two details need care. The hook is global, so I remove it before the first check; an early return from a failed assertion then cannot leave PostMix installed. The host refuses some changes while SoundEnabled is 1, and I have not confirmed whether the hook is among them. I install it before OpenOutput and set SoundEnabled to 0 around the removal, so the test makes no claim on that question. The existing registration test stays as it is, and the comment above PostMix has to change, since the function is now run.

@@ -360,8 +360,9 @@
     WaveBufferPtrs[0] = nullptr;
 }
 
-// A frame is two interleaved 32-bit samples, left and right, hence frames * 2. The test below
-// registers the address and does not run the function.
+// A frame is two interleaved 32-bit samples, left and right, hence frames * 2. The first test below
+// only registers the address; the second has the renderer run the function, which silences whatever
+// it is given.
 void PostMix(int32_t* buffer, uint32_t frames) {
     for (u32 i = 0; i < frames * 2; ++i) buffer[i] = 0;
 }
@@ -373,6 +374,30 @@
     EXPECT_EQ(PostMixHook.load(), &PostMix);
     QV2SetVariable(VarGroupRender, VarRenderPostMixHook, nullptr, 0);
     EXPECT_EQ(PostMixHook.load(), nullptr);
+}
+
+TEST_F(HostVariablesTest, PostMixHookProcessesSuccessiveOutputBuffers) {
+    MakeLoopedSample(1, 8000);
+    MakeInstrument(1, 1);
+    Note(0, 0, 0, 49, 1);
+    QV2SetVariable(VarGroupRender, VarRenderPostMixHook, reinterpret_cast<const void*>(&PostMix), 0);
+    OpenOutput();
+    Play(PlaySong);
+    // Calls of 100 frames spread the tick over several output buffers. A hook that ran for the
+    // first one alone would let the note through in the rest.
+    const std::vector<s16> silenced = Render16(SamplesPerTick.load(), 100);
+    // The hook goes before any check, so a failure cannot leave it installed. It is changed with
+    // the output marked closed, as the test is about the rendering and not about when a set is
+    // taken.
+    SoundEnabled.store(0);
+    QV2SetVariable(VarGroupRender, VarRenderPostMixHook, nullptr, 0);
+    SoundEnabled.store(1);
+    const std::vector<s16> audible = Render16(SamplesPerTick.load(), 100);
+    // The same looped note sounds in both ticks. Without the second one, a note that never started
+    // would pass for a hook that works.
+    ASSERT_NE(val(Voice(0).Data), nullptr);
+    EXPECT_EQ(silenced, std::vector<s16>(silenced.size()));
+    EXPECT_NE(audible, std::vector<s16>(audible.size()));
 }
 
 TEST_F(HostVariablesTest, HostPlayZeroStopsTheRowsAndKeepsTheVoices) {
